String constants are printed with their raw bytes. A line feed inside one splits a code line in two, and a zero byte cuts off the rest of the text, so the golden text can be misread or can hide a difference. Print the whole constant on one line, with control characters as visible escapes and backslashes doubled. Other characters, including quotes, should print as they do now.

The kStringType case of ConstantText builds its text by joining a quote, value.uString.CString() and another quote. Two things go wrong there. The bytes go out untouched, so a line feed in the constant becomes a line feed in the output, although the printer promises one text line per code line. Also, std::string takes the result of CString() as a C text and stops at the first zero byte, although a QUORstring carries its own length and may contain zero bytes.

Take a constant made of a, a line feed and b. Today it prints as an opening quote and a, then a real line break, then b and the closing quote. With the new code it prints as "a\nb" on a single line, where \n is a backslash followed by the letter n. Now take a, a zero byte and b. Today that prints as "a", exactly like the one-letter constant, so a golden comparison cannot tell the two apart. With the new code it prints as "a\x00b".

I put the quoting into a helper, QuotedText, which walks Length() bytes from CString(). Only raising the length, by building a std::string from pointer and count, would cure the truncation but would put raw zero bytes into the golden text and still leave the line breaks. Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, prints as \x and two hexadecimal digits, made with the same Format helper that the numeric cases use. The byte is converted to unsigned char first, because with a signed char the bytes from 0x80 up would compare as less than 0x20 and be escaped by mistake. As it is, those bytes pass through, so UTF-8 text stays readable.

The backslash has to be doubled as soon as escapes exist; otherwise a constant that really contains a backslash and an n would print the same as one with a line feed. A quote inside the text is different: it neither breaks the line nor is confused with an escape, so I leave it as it prints today. This keeps the visible change to constants that hold a control character or a backslash. An empty string has length 0, so the loop does not run and the result is still a pair of quotes.

The test fixtures for semantics, statements and types run their replacements on the printed text, and ordinary strings reach them unchanged. An expected text that contains a backslash or a raw control character inside a string constant would have to follow the new form; I think there is probably none, but that still has to be checked. New tests should pin down a line feed, a zero byte in the middle, a doubled backslash, a control byte without a short escape such as 0x01, and a UTF-8 text and a quote that both come out as before.

@@ -49,6 +49,41 @@
     if (std::strtod(text.c_str(), nullptr) == value) return text;
   }
   return Format("%.17g", value);
+}
+
+// A string constant in quotes, always on one line. Control characters print as escapes, and a
+// backslash is doubled so that it cannot be taken for the start of one. Quotes and the bytes from
+// 0x80 up, such as UTF-8 text, print as they are.
+std::string QuotedText(const QUORstring& value) {
+  // Walked by length, because the text may contain zero bytes.
+  const char* bytes = value.CString();
+  const uint32_t length = value.Length();
+  std::string text = "\"";
+  for (uint32_t i = 0; i < length; ++i) {
+    // Unsigned, so the bytes from 0x80 up do not compare as control characters.
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          text += Format("\\x%02X", static_cast<unsigned>(c));
+        } else {
+          text += static_cast<char>(c);
+        }
+    }
+  }
+  return text + "\"";
 }
 
 std::string ConstantText(const TacAddr& operand) {
@@ -75,7 +110,7 @@
     case kReal64Type:
       return ShortestReal(value.AsReal64());
     case kStringType:
-      return std::string("\"") + value.uString.CString() + "\"";
+      return QuotedText(value.uString);
     case kColorType:
       // Padded to six digits, so 255 prints as &c0000FF.
       return Format("&c%06" PRIX32, static_cast<uint32_t>(value.uSInt32));
